The button column tests set the column's visibility only once the plot window is linked. Tavix_SetBtn also promises to keep a choice made without a window for the next one. Cover hiding the column before linking, at each tested height, so that breaking this promise is noticed.

The fixture's SetUp creates the instance with Tavix_Crt and links it with LinkPlot straight away, so each ButtonColumnOf test starts with a window in place. HidesAndComesBackTheSame therefore exercises Tavix_SetBtn(0) on an existing column. The header also says that without a window the choice is kept for the next one. A library that dropped an early Tavix_SetBtn(0), or applied it only to buttons that already exist, would still pass these tests.

The new case needs an instance that exists but has no window. I could write a second fixture, but it would need its own instantiation over the same rows. The library keeps several instances, so the test can switch to index 1, create it there and make the choice before linking. The link and its check of the client height are then needed twice, so I move them into a Link helper that SetUp calls too. SetUp still performs the same calls and checks in the same order. In the test body I wrap Link in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

Take the sequence Tavix_SetBtn(0), then link. At present no ButtonColumnOf test can run it on an instance without a window. In the new test ShownButtons must give an empty vector after the link, and after Tavix_SetBtn(1) it must give GetParam().shown. The second check matters because an empty result alone could also mean that the column was never set up properly. It also shows that a column which starts hidden is laid out for the height of its window.

Using a second instance allows one more check. Instance 0 was linked without being told to hide anything, so its column must still match GetParam().shown while that of instance 1 is hidden. This would catch a choice stored once for the whole library. I make this check before turning the column of instance 1 on, since afterwards it would prove little. The plot windows need not be shown, because ShownButtons probably goes by the buttons' own visible style. Cleaning up the second instance falls to the test base, which deletes what a test creates.

@@ -86,6 +86,11 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(0, Tavix_Crt());
+    Link();
+  }
+
+  // Gives the current instance a window of the row's height.
+  void Link() {
     ASSERT_EQ(0, LinkPlot(kClientWidth, GetParam().height));
     ASSERT_EQ(GetParam().height, Client().bottom);
   }
@@ -106,6 +111,20 @@
     EXPECT_EQ(kClientWidth, place.right) << k;
     EXPECT_EQ(k == 0 || k == 10 ? 10 : 20, place.bottom - place.top) << k;
   }
+}
+
+// In a second instance, as the first has its window already.
+TEST_P(ButtonColumnOf, StaysHiddenWhenHiddenBeforeTheLink) {
+  Tavix_SetIdx(1);
+  ASSERT_EQ(0, Tavix_Crt());
+  EXPECT_EQ(0, Tavix_SetBtn(0));
+  ASSERT_NO_FATAL_FAILURE(Link());
+  EXPECT_EQ(std::vector<Place>(), ShownButtons(Window()));
+  Tavix_SetIdx(0);
+  EXPECT_EQ(GetParam().shown, ShownButtons(Window()));
+  Tavix_SetIdx(1);
+  EXPECT_EQ(0, Tavix_SetBtn(1));
+  EXPECT_EQ(GetParam().shown, ShownButtons(Window()));
 }
 
 TEST_P(ButtonColumnOf, HidesAndComesBackTheSame) {
